A headless run without a script takes its screenshot path literally. Given "-", it creates a file called "-" in the working directory, although the screenshot command in a script treats "-" as standard output. A run without a script should accept "-" the same way, so the picture can be piped straight into another tool. Its success and failure messages should say standard output and stay on standard error. A screenshot sent to standard output, from a script or without one, should also count as failed when the final flush fails, because a truncated PNG must not look like success.

In `WaitForInput`, the branch for `!hasScript` passes `screenshotPath.c_str()` straight to `WriteSurfacePng`, which takes a host path and gives "-" no special meaning. The `Screenshot` case in `Execute` does compare `c.file` with "-" and then sends the picture to standard output. The same spelling therefore means two things, depending on whether a script is present. The run without a script is the simplest way to get one picture out of a program, so it is also the one most likely to be put in a pipe.

Take `screenshotPath` equal to "-". Under the present lines, `WriteSurfacePng` creates a file named "-" in the working directory, standard error says `screen written to -`, and the process exits with 0. A reader at the other end of the pipe gets no picture. Under the new lines, the PNG bytes go to standard output, standard error says `screen written to standard output`, and the exit code is still 0. With `shot.png` as the path, the new test for "-" is false, so control reaches the existing `WriteSurfacePng` call with its existing messages.

The code that reaches standard output already exists, but it sits inside the `Screenshot` case. It makes a temporary file with `mkstemp`, has the PNG writer fill it, copies it with `CopyToStdout` and removes it. I move that sequence into a helper, `WritePngToStdout`, next to `CopyToStdout`, and call it from both places. Copying the sequence into `WaitForInput` would work, but two versions of temporary file handling could drift apart. Passing `/dev/stdout` to `WriteSurfacePng` is shorter, but the header says that a partial file is removed on failure, and I do not want that cleanup aimed at a device path. It would also bypass the `stdout` buffer, so earlier output could land in the wrong order.

The helper returns early when `mkstemp` fails. The present code goes on to call `std::remove` on the name even then, which has no purpose when no file was created. Once the file exists, it is removed whether or not the writing and copying succeed, as before. The script command keeps its own error text with the line number, because only the caller knows which line is running.

`CopyToStdout` has a weakness that matters more once a pipeline depends on the exit code. It checks each `fwrite` but ignores the result of `fflush`. Suppose the last piece of the PNG fits in the `stdout` buffer and the output device is full. `fwrite` can then report every byte as accepted, the flush fails, and the function still returns true. With the flush result included, it returns false. The run without a script then stops with `exitScriptError`, which is 2, and the script command stops with its `cannot write the screen` message.

The order in that expression matters. The flush has to come before `&& ok`, so that it is attempted even after a failed write, as it is today. `WriteWhole` uses the same form for its `fclose`. The status line has to stay on standard error, since any text after the image on standard output would corrupt what the reader receives. `CopyToStdout` has already flushed by then, so the new branch needs no second flush before it prints.

One thing still has to be checked outside this code: whatever reads the command line probably hands "-" through unchanged, but it could reject it as a path. Text that the program itself has already printed to standard output would come before the PNG, which is equally the case for the script command, so I leave that alone.

A test should run without a script and with "-" as the path, then check that standard output starts with the PNG signature, that no file named "-" appears, and that the exit code is 0. A second test with an ordinary path should pin the existing file and message. On Linux, redirecting standard output to `/dev/full` should give exit code 2, both with a script's screenshot command and without a script.

@@ -75,6 +75,8 @@
     return ok;
 }
 
+// False when the file cannot be opened, or when standard output did not take all that was written
+// to it, the part still buffered at the end included.
 bool CopyToStdout(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -89,7 +91,24 @@
         ok = ok && std::fwrite(buffer, 1, n, stdout) == n;
     }
     std::fclose(f);
-    std::fflush(stdout);
+    // The flush comes first in the expression so that it happens even after a failed write; a full
+    // device may show itself only here.
+    ok = (std::fflush(stdout) == 0) && ok;
+    return ok;
+}
+
+// The PNG writer takes a path, so the picture goes through a temporary file that is removed
+// whether or not the copy worked.
+bool WritePngToStdout(const Surface& picture) {
+    char name[] = "/tmp/corvex-shot-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        return false;
+    }
+    // The descriptor only served to create a unique name.
+    close(fd);
+    bool ok = WriteSurfacePng(picture, name) && CopyToStdout(name);
+    std::remove(name);
     return ok;
 }
 
@@ -110,6 +129,15 @@
 // Called by the program's side whenever it finds no input. Without a script this never returns.
 void HeadlessDisplay::WaitForInput(bool blocking) {
     if (!hasScript) {
+        // "-" means standard output, as it does in a script. The message goes to standard error,
+        // so nothing follows the picture in a pipe.
+        if (screenshotPath == "-") {
+            if (!WritePngToStdout(*user::ScreenPicture())) {
+                Stop(exitScriptError, "cannot write the screen to standard output");
+            }
+            std::fprintf(stderr, "corvex: screen written to standard output\n");
+            std::exit(0);
+        }
         if (!WriteSurfacePng(*user::ScreenPicture(), screenshotPath.c_str())) {
             Stop(exitScriptError, "cannot write the screen to '" + screenshotPath + "'");
         }
@@ -258,17 +286,7 @@
         case Kind::Screenshot: {
             std::unique_ptr<Surface> screen = user::ScreenPicture();
             if (c.file == "-") {
-                // The PNG writer takes a path, so the picture goes through a temporary file that
-                // is removed whether or not the copy worked. The descriptor only served to create
-                // a unique name.
-                char name[] = "/tmp/corvex-shot-XXXXXX";
-                int fd = mkstemp(name);
-                if (fd >= 0) {
-                    close(fd);
-                }
-                bool ok = fd >= 0 && WriteSurfacePng(*screen, name) && CopyToStdout(name);
-                std::remove(name);
-                if (!ok) {
+                if (!WritePngToStdout(*screen)) {
                     Stop(exitScriptError,
                          "script line " + std::to_string(c.line) + ": cannot write the screen");
                 }
